In a pal's conversation, the To and Cc lines of a mail's header name every recipient, however many there are. A mail sent to a large circle therefore opens with a wall of addresses and pushes its own text far down. Please shorten these lines: when a To or Cc has more than eight addresses, show eight in the mail's order and end the line with how many are left out. The pal's address and the user's own addresses must always stay, even when they stand late in the list. Lists of up to eight addresses should look as they do today.

The To and Cc values both come from NamedList, which loops over the whole vector and joins each address with a comma and a blank. It has no upper bound, so the length of the header line depends entirely on how many people the sender addressed. HeaderOf puts that string straight into the header. For a greeting sent to sixty people, one header value holds sixty addresses before the date, the subject and the text appear.

The remedy belongs in NamedList, because To and Cc share it and should be shortened by the same rule. The From line goes through Named with a single address, so it needs nothing. Trimming in the user interface would be the alternative, but there the value is already one joined string. The interface would have to split it again and would no longer know which entry is the pal. Here the addresses are still separate, and SameAddress is already in use for comparing them.

Simply taking the first eight addresses would be wrong for this view. A mail is in the conversation because it passed between the user and this pal, so their two addresses are the ones the reader looks for. If the user stands eleventh in a To line, a plain cut hides exactly that entry. I therefore treat the pal's address and the user's own addresses as participants that a shortened line always names, and I let the other recipients share the places that remain.

To do that, NamedList needs the own addresses as a third argument. HeaderOf already receives them for You, so both calls can pass them on, and no signature outside the anonymous namespace changes. The function first counts the participants in the list and subtracts that count from eight, which gives the number of places for others. It then walks the list once in the mail's order. A participant is appended, another recipient is appended while places remain, and anyone after that is only counted.

Take a received mail with twelve different To addresses, where the user's own address is the eleventh and the pal is not in the list. Today the line shows all twelve addresses, separated by commas. With the change there is one participant, so seven places are left for others. The line names the first seven addresses, then the user's address, and ends with " ほか4件" for the four that are left out. Eight named and four counted make twelve again.

A list of exactly eight needs no special case. With one participant there are seven others and seven places, so nothing is counted and the string is the same as today's. The same arithmetic holds for any shorter list, because the others can never outnumber their places. At nine addresses the line hides a single one and shows " ほか1件". That saves little, but a fixed limit is easier to understand than one with an exception just above it.

The subtraction needs care, because the counts are unsigned. A user with many own addresses, or a list that repeats one of them, could hold more than eight participants, and eight minus nine would wrap to a huge number. I compare first and use zero places in that case. Such a line then names more than eight addresses, which follows from the rule that participants always stay. If the own addresses are empty, the user's entry is treated like any other recipient and may be counted instead of named. That is acceptable, since nothing then identifies it as the user's.

The closing text needs a number put into a phrase, and HeaderOf already does this for the attachment count by replacing the first "%s". I move that replacement into a small helper, WithCount, and use it for both, so the two do not drift apart. For three attachments the text still shows 3 at the same position. The phrase for the remaining addresses would normally stand among the program's texts, but this change stays within one source file, so it is a constant beside the limit.

The cost is that the conversation no longer shows the full recipient list of a large mail. I accept that, because the line still says how many addresses are missing, and because the shortening only builds display text: HeaderOf takes the mail by const reference, so the record keeps all its addresses. The interface probably just prints each header value after its label, so it should need no change, though that is worth checking. The comment at the top of the source describes what the own addresses are for, so it has to mention their new role.

Tests should go through ArrangeConversationPage, which the existing conversation tests already call. They should pin a To of eight addresses that stays whole, and one of nine that ends with " ほか1件". They should also cover a long list with the user's address near the end, and a long Cc with the pal's address last and in different letter case, which must still appear with the handle name. A mail with attachments should keep its present count text.

@@ -2,8 +2,10 @@
  * Builds the shown form of a pal's conversation: archive mails, newest first, become header lines
  * and trimmed bodies, arranged into a page with a key for the next one. ReadConversationPage asks
  * the archive for one mail more than the page size, so that ArrangeConversationPage can tell
- * whether older mails remain. It also passes the user's own addresses, which name the user's side.
- * Only the pal's own address is shown with the pal's handle name.
+ * whether older mails remain. It also passes the user's own addresses, which name the user's side
+ * and stay in a shortened address line. Only the pal's own address is shown with the pal's handle
+ * name. A To or Cc line with many addresses names some of them, the pal's and the user's always,
+ * and counts the rest.
  */
 #include "archive/conversation.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// How many addresses a To or Cc line names before it counts the rest.
+constexpr std::size_t kNamedAddresses = 8;
+// Ends a shortened address line; "%s" stands for the number of addresses left out.
+constexpr const char* kMoreAddresses = "ほか%s件";
+
+// `text` with its first "%s" replaced by `count`; the text must hold one.
+std::string WithCount(std::string text, std::size_t count) {
+    text.replace(text.find("%s"), 2, std::to_string(count));
+    return text;
+}
+
 // "ゆき <yuki@example.jp>" for the pal's own address, the address alone for anyone else.
 std::string Named(const std::string& address, const ConversationPal& pal) {
     // Matching goes through SameAddress rather than plain equality; without a handle name the bare
@@ -22,12 +35,36 @@
     return pal.name + " <" + address + ">";
 }
 
-std::string NamedList(const std::vector<std::string>& addresses, const ConversationPal& pal) {
+// The two sides of the conversation: the pal's address and each of the user's own.
+bool IsParticipant(const std::string& address, const ConversationPal& pal,
+                   const std::vector<std::string>& ownAddresses) {
+    if (SameAddress(address, pal.address)) return true;
+    return std::any_of(ownAddresses.begin(), ownAddresses.end(),
+                       [&](const std::string& own) { return SameAddress(address, own); });
+}
+
+// The addresses in the mail's order. Participants are always named; the others share the places
+// that are left of kNamedAddresses, and those without a place are counted at the end.
+std::string NamedList(const std::vector<std::string>& addresses, const ConversationPal& pal,
+                      const std::vector<std::string>& ownAddresses) {
+    const auto participant = [&](const std::string& address) { return IsParticipant(address, pal, ownAddresses); };
+    const std::size_t participants =
+        static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), participant));
+    std::size_t places = participants < kNamedAddresses ? kNamedAddresses - participants : 0;
+    std::size_t leftOut = 0;
     std::string text;
     for (const std::string& address : addresses) {
+        if (!participant(address)) {
+            if (places == 0) {
+                ++leftOut;
+                continue;
+            }
+            --places;
+        }
         if (!text.empty()) text += ", ";
         text += Named(address, pal);
     }
+    if (leftOut > 0) text += " " + WithCount(kMoreAddresses, leftOut);
     return text;
 }
 
@@ -44,19 +81,17 @@
     // An empty From falls back by direction: a received mail came from the pal and a sent one from
     // the user. An empty To is filled the opposite way.
     std::string from = mail.from.empty() ? (received ? palSide : You(ownAddresses)) : Named(mail.from, pal);
-    std::string to = mail.to.empty() ? (received ? You(ownAddresses) : palSide) : NamedList(mail.to, pal);
+    std::string to = mail.to.empty() ? (received ? You(ownAddresses) : palSide) : NamedList(mail.to, pal, ownAddresses);
     std::vector<ConversationHeaderLine> header = {{texts::kConversationFrom, std::move(from)},
                                                   {texts::kConversationTo, std::move(to)}};
-    if (!mail.cc.empty()) header.push_back({texts::kConversationCc, NamedList(mail.cc, pal)});
+    if (!mail.cc.empty()) header.push_back({texts::kConversationCc, NamedList(mail.cc, pal, ownAddresses)});
     header.push_back({texts::kConversationDate, ConversationDate(mail.date)});
     header.push_back({texts::kConversationSubject,
                       mail.subject.empty() ? std::string(texts::kConversationNoSubject) : mail.subject});
     if (mail.attachments > 0) {
-        std::string count = texts::kConversationAttachmentCount;
-        // The label text must hold "%s"; its first occurrence is replaced by the count, so 3
-        // attachments shows the number 3 there.
-        count.replace(count.find("%s"), 2, std::to_string(mail.attachments));
-        header.push_back({texts::kConversationAttachments, std::move(count)});
+        // 3 attachments shows the number 3 in place of the text's "%s".
+        header.push_back({texts::kConversationAttachments,
+                          WithCount(texts::kConversationAttachmentCount, static_cast<std::size_t>(mail.attachments))});
     }
     return header;
 }
